An alert puts its whole informative text straight into the message box, however long it is. That text can be agent output or a server's answer, and many lines of it make the box so tall that its buttons may end up off the screen. When the informative text is long, by line count or by length, the alert should show only its beginning, marked as shortened, and let the owner unfold the full text in the same box. Short informative texts must look as they do now, and the alert's answer must keep its meaning.

The alert builds a QMessageBox from `alert.message` and hands `alert.informative` unchanged to `setInformativeText`. The comment just below says that alerts carry agent output and server answers, so the length of this text is not under the application's control. QMessageBox shows informative text in a label that grows with its content and does not scroll. A long log therefore stretches the box, and because the box is application modal, the owner may be left with an alert whose buttons are hard to reach.

The remedy should keep the whole text available, because the end of an agent's output is often the useful part. Simply truncating it would make the box manageable but lose information. QMessageBox already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text area. Using it avoids building a custom dialog, and the rest of the alert code keeps working with an ordinary QMessageBox.

The informative label then needs a sensible beginning of the text. I want two limits, because there are two ways to be too long: many short lines, or a few very long lines that wrap. Fifteen lines and 1200 characters seem a reasonable amount for a message box. Both numbers are a judgement about readability, so they belong in named constants beside the helper that applies them. The helper takes whichever limit is reached first and appends an ellipsis to show that something follows.

Take a text of 40 lines with 50 characters each, separated by line breaks. Today all 40 lines go into the label. With the limits, the fifteenth line break is at index 764, which is below 1200, so the label gets the first fifteen lines followed by an ellipsis, and the details hold all 40 lines. A single line of 5000 characters has no line break at all, so the length limit applies and the label gets 1200 characters plus the ellipsis. A three-line answer of ordinary length comes back from the helper untouched, and no details are set.

The boundaries need some care. Command output usually ends with a line break, so a text of exactly fifteen lines with a final break must not be treated as too long, since only an empty remainder would be hidden. The line limit therefore applies only if something follows the fifteenth break. The length limit can also fall in the middle of a surrogate pair, for example inside an emoji, which would leave half a character before the ellipsis. In that case the excerpt has to end one code unit earlier.

Whether to set the details can be decided by comparing the excerpt with the original text. If they are equal, the label already shows everything. This even holds for a text of 1200 characters followed by its own ellipsis: the helper reproduces it exactly, and a details button would reveal nothing new. Setting the details only when the two differ also keeps short alerts free of an extra button.

The details button must not disturb the answer, which is the index of the chosen button. QMessageBox handles a click on its own details button by folding or unfolding the text; it neither closes the box nor records that button as the clicked one. It is also not one of `alert.buttons`, so it gets no position among the answers. The detailed text is displayed as plain text, which agrees with the existing rule that this content is never shown as markup. The signature stays the same, so callers have nothing to adapt.

A test can reach the box through `currentAlert()` while the alert is open. It should pin down that a short text leaves `detailedText()` empty and `informativeText()` equal to what was passed, and that a 40-line text gives a fifteen-line excerpt with the complete text in the details. Fifteen lines with a final line break, and an emoji across the length limit, deserve cases of their own. One more case should unfold the details, then choose a button and check that the index is the usual one.

@@ -2,12 +2,14 @@
  * Carries out the desktop side of the status menu with Qt: message boxes, window activation, links
  * and quitting. Windows are reached through a table of callbacks, so an opener has to be
  * registered before its window can be shown. An alert blocks its caller in a nested event loop and
- * answers with the index of the chosen button.
+ * answers with the index of the chosen button. A long informative text is cut to an excerpt, and
+ * the whole of it can be unfolded with the box's details button.
  */
 #include "ui/DesktopPresenter.h"
 
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
@@ -27,6 +29,29 @@
     return QMessageBox::NoIcon;
 }
 
+// How much of an informative text the box itself shows. The label does not scroll, so a longer
+// text would stretch the box until its buttons leave the screen.
+constexpr qsizetype maxInformativeLines = 15;
+constexpr qsizetype maxInformativeLength = 1200;
+
+// The beginning of `text` within both limits, with an ellipsis where it was cut. A text that fits
+// comes back unchanged.
+QString informativeExcerpt(const QString& text) {
+    qsizetype end = std::min(text.size(), maxInformativeLength);
+    // The break that ends the last line allowed, or -1 if the text has fewer breaks.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < maxInformativeLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    // A break at the very end of the text hides nothing and is no reason to cut.
+    if (lineEnd >= 0 && lineEnd + 1 < text.size()) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    // Never half a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 DesktopPresenter::DesktopPresenter(QObject* parent)
@@ -39,7 +64,11 @@
 
 QCoro::Task<int> DesktopPresenter::alert(Alert alert) {
     QMessageBox box(iconFor(alert.style), QString(), alert.message);
-    box.setInformativeText(alert.informative);
+    const QString excerpt = informativeExcerpt(alert.informative);
+    box.setInformativeText(excerpt);
+    // The details scroll and are always plain text. Their button is none of alert.buttons: it
+    // folds and unfolds the text, leaves the box open and does not count as an answer.
+    if (excerpt != alert.informative) box.setDetailedText(alert.informative);
     // Alerts carry agent output and server answers: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
